A voice clip does not leave the comment composer cleanly in three cases. If a recording without a name or length is attached over an earlier clip, the bubble disappears but the earlier clip's data stays in the composer, or sending keeps waiting for a conversion whose result is ignored. If a clip is replaced, its file stays in the caches folder and its playback runs on. If a clip cannot be read, its file stays too and the text area keeps its reduced height. In these cases the clip should go completely, as it does on removal, including its file.

A held clip has state in three places. The holder has `playView`, `voice_Path`, `voice_flag` and the `converting_` ticket. The composer has `voice_Base64`, `voicePending` and a text area whose height depends on the clip. The caches folder has the recorded file. Three pieces of code take a clip away, and each one clears a different part of that state. `remove` is the complete one, while the start of `attach` and the failure branch of the conversion callback are not.

The refused recording is the most serious case. `attach` takes down `playView`, resets `converting_`, dismisses the pop-up, and only then returns false for an empty name or for seconds of zero or less. On that path it never touches the composer. `converting_.reset()` also makes `current.lock()` fail in the callback, so the code that would lower `voicePending` no longer runs.

As an example, suppose the holder has "a.caf" with 5 seconds, already converted, and `attach` is called with "" and 0. Today it returns false and the bubble is gone, but `voice_Path` is still "a.caf", `voice_flag` is still 5, and `voice_Base64` still holds the clip. The person could then send a clip that the screen no longer shows. If the same call comes while "a.caf" is still converting, `voicePending` stays true and the send button waits for a result that will be dropped.

With the new code, the same call also returns false, but `voice_Path` is empty, `voice_flag` is 0, `voice_Base64` is empty and `voicePending` is false. The file "a.caf" is deleted, and `checkSendStatus` judges the composer on what is left in it. Keeping the earlier clip would be the other possible reading of a refusal. However, the present code already takes the bubble down before it checks the arguments, and the header promises that nothing is attached when the result is false, so I complete that behaviour instead of reversing it.

A replacement leaves less behind, but it still leaves something. If "b.caf" with 8 seconds is attached over "a.caf", the opening lines of `attach` remove the old bubble and do nothing about the file "a.caf" or about playback. Once the holder has moved on to the new name, it no longer knows the old one, so a person who records several times leaves a file for each discarded attempt. In the new code "a.caf" is deleted as soon as the holder releases it, and "b.caf" is attached as before.

The unreadable clip is the third case. The callback shows the error, removes the bubble, clears the name and the seconds, and checks the send button. It does not delete the file, and it does not set the text area back to a height of 80 as `remove` does. The bubble is gone at that point, so the space reserved for it has no purpose. The file cannot be sent either, and after `voice_Path.clear()` the holder has lost its name.

I solve this with two small helpers instead of copying the missing statements into each branch, because copies that drift apart are how the gaps arose. `releaseClip` does the holder's part and returns the file name. `clearComposer` does the composer's part and finishes with `checkSendStatus`. The header stays as it is, so these are free functions in the unnamed namespace. They can work on the public members of `ComposerClip`, but `converting_` is private, so the member functions keep resetting the ticket themselves. The callback has already done so before it reaches the failure branch.

The two parts stay separate because a replacement needs only the first. When a new clip follows directly, resetting the text height and checking the send button in between would be extra work and would briefly describe a composer without a clip. `attach` therefore calls `clearComposer` only when it refuses the recording, and only if a clip was held before. Refusing a recording on an untouched composer leaves its text area and send button alone, as it does today.

Returning the name from `releaseClip` leaves the decision about the file to the caller, and the callers do differ. `remove` deletes the file named by its argument, which need not be `voice_Path`. `attach` must keep the file when the same name is attached again, because the new conversion is about to read it. When the recording is refused, nothing will read the file, so it goes even if the names match. Passing `voice_Path` itself also becomes a hazard in `attach`, since `releaseClip` empties that string. `attach` therefore takes a copy first, as `remove` already does.

Playback needs some care. `shareZHRecordTool` returns the shared tool reset, without a recorder, and `attach` probably runs while the recorder panel is still reporting its result. I do not want to reset the tool on each attach, so `releaseClip` asks for it only when the bubble is animating, which is how a composer's own recording shows that it is playing. `remove` keeps its unconditional check and stops whatever local file the tool is playing.

Deleting a file while an earlier conversion may still be reading it is safe for the composer. The ticket is reset before the file goes, so the result is ignored whether the background job read the whole file, part of it or nothing. The conversion of the new clip has its own path and its own ticket. One thing still has to be checked: that no host reads the local file of a sent clip after the next one is attached. That seems unlikely, because the data travels as base64 text.

For a caller, `remove` keeps its return value, including true for an empty name, and `attach` returns true and false for the same arguments as before. The visible differences are the cleared fields after a refusal, the deleted files, the restored height after a failed conversion, and playback that stops with its bubble. The log lines for a deleted file or a failed deletion now also appear for replaced and unreadable clips. A missing file, for example, produces the failure line after the error message.

Tests should attach one clip over another and check that the first file is gone and the second is still there. They should then attach the same name twice, once by passing `voice_Path` itself, and check that the file survives. A refusal should be tested both during and after a conversion, checking `voicePending`, `voice_Base64`, `voice_Path` and `voice_flag`. A file that is not a sound file should leave no file behind and a text area 80 high. A refusal on a fresh composer should leave the text area's frame unchanged.

@@ -3,7 +3,9 @@
  * reports a file name and seconds, which the host passes to attach; that shows the bubble and
  * converts the file in the background, and the result lands in the composer's voice_Base64. The
  * composer's voicePending flag and the converting_ ticket both mark a conversion under way, and a
- * new clip or a removal drops the ticket so that a late result is ignored.
+ * new clip or a removal drops the ticket so that a late result is ignored. A clip that is replaced,
+ * unreadable or removed leaves through releaseClip, which hands back its file name so that the file
+ * can be deleted as well.
  */
 #include "src/posts/ComposerClip.h"
 
@@ -25,10 +27,51 @@
 const kit::Color kClipSendOrange = kit::Color::rgb(255, 130, 0);
 
 // A path ending in "/a/clip.wav" gives "clip.wav", and one without a slash comes back whole. Hosts
-// hold only this name; attach and remove put the caches folder in front of it again.
+// hold only this name; clipFilePath puts the caches folder in front of it again.
 std::string clipFileName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string clipFilePath(const std::string& name) {
+    return kit::Sandbox::caches() + "/" + name;
+}
+
+void stopPlayback() {
+    auto tool = ZHRecordTool::shareZHRecordTool();
+    if (tool->isPlaying) tool->stopPlayAudio();
+}
+
+// With no name there is no file to delete, and that counts as success.
+bool deleteClipFile(const std::string& name) {
+    if (name.empty()) return true;
+    const bool removed = kit::file::remove(clipFilePath(name));
+    kit::log::line(removed ? "删除语音" : "删除语音失败");
+    return removed;
+}
+
+// The holder's side of letting a clip go: its playback stops, its bubble comes down, and its name
+// and seconds are forgotten. Returns the name, because the caller decides about the file. The
+// shared tool comes back reset, so it is asked for only while the bubble shows the clip playing.
+std::string releaseClip(ComposerClip& clip) {
+    if (clip.playView) {
+        if (clip.playView->isAnimating()) stopPlayback();
+        clip.playView->removeFromSuperview();
+    }
+    clip.playView = nullptr;
+    clip.voice_flag = 0;
+    return std::exchange(clip.voice_Path, {});
+}
+
+// The composer's side: no data, nothing to wait for, and the text area back at its full height.
+// The status check comes last, so the send button depends on what else the composer holds.
+void clearComposer(CommentView& composer) {
+    composer.voicePending = false;
+    composer.voice_Base64.clear();
+    kit::Rect inner = composer.textView->textView->frame();
+    inner.height = 80;
+    composer.textView->textView->setFrame(inner);
+    composer.checkSendStatus();
 }
 
 }  // namespace
@@ -46,13 +89,22 @@
     alertController->showOver(host);
 }
 
-bool ComposerClip::attach(CommentView& composer, const std::string& name, int seconds,
+bool ComposerClip::attach(CommentView& composer, const std::string& clipName, int seconds,
                           std::function<void(std::int64_t event)> event) {
-    if (playView) playView->removeFromSuperview();
-    playView = nullptr;
+    // A copy, because the caller may pass voice_Path itself, which releaseClip clears.
+    const std::string name = clipName;
+    const bool recorded = !name.empty() && seconds > 0;
+    const bool held = playView || !voice_Path.empty();
     converting_.reset();
+    // The earlier clip's file goes with it, unless the same file is being attached again.
+    const std::string earlier = releaseClip(*this);
+    if (!recorded || earlier != name) deleteClipFile(earlier);
     if (alertController) alertController->dismiss();
-    if (name.empty() || seconds <= 0) return false;
+    if (!recorded) {
+        // No new clip follows, so the composer must not keep the earlier one or wait for it.
+        if (held) clearComposer(composer);
+        return false;
+    }
     playView = PlayVoiceBubble::initWithFrame({22, 48, PlayVoiceBubble::editableWidth(seconds), 37});
     playView->setPlayVoiceTime(seconds);
     playView->eventType = std::move(event);
@@ -78,7 +130,7 @@
     std::weak_ptr<int> current = ticket;
     std::weak_ptr<CommentView> bar = std::static_pointer_cast<CommentView>(composer.shared_from_this());
     kit::dispatch::background(
-        [clip, path = kit::Sandbox::caches() + "/" + name] { *clip = VoiceClipData::base64FromFile(path); },
+        [clip, path = clipFilePath(name)] { *clip = VoiceClipData::base64FromFile(path); },
         [this, clip, current, bar] {
             // This clip holder (and its conversion) still stands only while the ticket lives.
             if (!current.lock()) return;
@@ -88,13 +140,9 @@
             composer->voicePending = false;
             if (!*clip) {
                 kit::ProgressHUD::showErrorWithStatus("录音无法读取");
-                if (playView) playView->removeFromSuperview();
-                playView = nullptr;
-                voice_flag = 0;
-                voice_Path.clear();
-                // Runs after the pending flag is down, so the button again depends on what else
-                // the composer holds.
-                composer->checkSendStatus();
+                // A file that cannot be read will never be sent, so it does not stay behind.
+                deleteClipFile(releaseClip(*this));
+                clearComposer(*composer);
                 return;
             }
             composer->voice_Base64 = std::move(**clip);
@@ -113,24 +161,11 @@
     // A copy, because the caller may pass voice_Path itself, which is cleared below. Without it
     // the name would be empty by the time the file is to be deleted.
     const std::string name = clipName;
-    auto tool = ZHRecordTool::shareZHRecordTool();
-    if (tool->isPlaying) tool->stopPlayAudio();
+    stopPlayback();
     converting_.reset();
-    composer.voicePending = false;
-    composer.voice_Base64.clear();
-    voice_flag = 0;
-    voice_Path.clear();
-    kit::Rect inner = composer.textView->textView->frame();
-    inner.height = 80;
-    composer.textView->textView->setFrame(inner);
-    composer.checkSendStatus();
-    if (playView) playView->removeFromSuperview();
-    playView = nullptr;
-    // With no name there is no file to delete, and that counts as success.
-    if (name.empty()) return true;
-    const bool removed = kit::file::remove(kit::Sandbox::caches() + "/" + name);
-    kit::log::line(removed ? "删除语音" : "删除语音失败");
-    return removed;
+    releaseClip(*this);
+    clearComposer(composer);
+    return deleteClipFile(name);
 }
 
 }  // namespace client
